When an address list with encoded names is decoded for editing at a prompt, some names come out damaged or stay undecoded. This happens when a quoted name holds a '<', when it holds an escaped quote, and when an encoded word itself contains a plain comma or '<'. The first case can produce stray quotes that no longer parse, and the second can gain extra backslashes. In these cases the name should be decoded as one piece and keep its meaning, with its address untouched. The result goes back into a message's address fields, so a damaged name matters.

`shown_address` walks the list one "<...>" at a time and decodes the name in front of each. To do that it has to answer two questions: where the address opens, and where the name before it starts. The present code answers both too simply, and the way it puts a decoded name back in quotes adds a third fault.

The first question is answered by `raw.find('<', pos)`, which takes the next '<' whatever surrounds it. Take the value `"Weiss <Ops> =?utf-8?q?J=C3=B6rg?=" <j@x>`. The search stops at `<Ops>`, so `"Weiss ` counts as a name and `<Ops>` as its address. The next stretch is ` =?utf-8?q?J=C3=B6rg?=" `, which decodes to `Jörg"` and is then quoted because it holds a quote. The output is `"Weiss <Ops> "Jörg\"" <j@x>`, whose quotes no longer pair up. It should be `"Weiss <Ops> Jörg" <j@x>`.

The second question is answered by a loop over `before` that flips `quoted` at every '"' and takes a comma outside quotes as the end of an earlier address. It ignores backslashes, so an escaped quote flips the state too. In `"=?utf-8?q?J=C3=B6rg?= 5\", Ops" <j@x>` the escaped quote appears to close the string, and the comma after it becomes a separator. The encoded word then lies in front of `name_at` and is copied as it came. The remaining name holds no "=?", so nothing at all gets decoded.

The same loop looks inside encoded words. A comma should not appear bare in an encoded word that stands in a name, but a sloppy sender can write `=?utf-8?Q?Doe,_Jane?= <j@x>`. The comma splits the word in two, `_Jane?= ` has no "=?" of its own, and the user sees the raw value. Once the word is kept whole, it should decode to `Doe, Jane`, and the comma then makes `quoted_name` quote it, giving `"Doe, Jane" <j@x>`.

The third fault is in the quoting. The whole name goes through `shown_header` with its quoted-string escapes still in place, and `quoted_name` then puts a backslash before every quote and backslash it finds. So `"Weiss =?utf-8?q?J=C3=B6rg?= \"Jo\"" <j@x>` comes out as `"Weiss Jörg \\\"Jo\\\"" <j@x>`, a name that now contains literal backslashes. The reply screen passes the result of `shown_address` on to `send_message`, so this can probably end up in an outgoing header and not just on the screen.

I want one scan that finds both `lt` and `name_at`, because the two answers depend on the same rules and can disagree if they are computed apart. The scan steps over a complete quoted string or a complete encoded word in one go and otherwise moves one character. Two small helpers give the end of each: `quoted_end` honours backslashes, and `word_end` wants the charset, the encoding, the text and the closing "?=", with no blank or tab anywhere between. The blank rule matters because a stray "=?" could otherwise pair with a "?=" in a later address and hide a real '<'.

A quote that is never closed needs care. If the scan simply ran to the end of the value, `"Doe, =?utf-8?q?J=C3=B6rg?= <j@x>` would lose its address. So an unclosed quote counts as an ordinary character for finding '<', while commas after it in that stretch do not separate, which is what the present toggling does as well. That input still gives `"\"Doe, Jörg" <j@x>`. An unclosed quote followed by a properly quoted name in a later address is ambiguous: the scan pairs the first quote with the next one, as a quoted-string parser would. I accept that for malformed input.

For the escapes I considered letting an already quoted result stand after decoding. That fails when the encoded word itself decodes to a quote or a backslash, because escapes written by the sender and characters produced by the decoder can no longer be told apart. The order therefore has to be: remove the quotes and escapes from the raw name, decode, then quote again. `decoded_name` does this only when the trimmed name is one quoted string from its first character to its last. Any other name goes to `quoted_name(shown_header(...))` as before.

After decoding, `decoded_name` puts plain quotes around the text and hands it to `quoted_name`. This relies on `quoted_name` taking off one surrounding pair before it escapes, which I still have to confirm. The benefit is that a simple name such as `"=?utf-8?q?J=C3=B6rg?="` keeps its quotes, and a quote that came out of an encoded word gets exactly one backslash.

The rest of the loop can stay. The search for '>' starts from `lt` as it does now, and names without "=?" are still copied byte for byte. Text up to the separating comma is also copied as it came. When no '<' remains outside quotes and encoded words, the rest goes through `shown_header` as a whole, and this now includes a value whose only '<' lies inside a quoted string.

A test should pin the four inputs above with their exact outputs on a UTF-8 terminal. It should also hold a two-address list where a quoted name with '<' comes before an ordinary encoded name, to show that the scan resumes correctly after '>'. The unclosed quote belongs there too, since a quote-aware search is most likely to go wrong on it. Finally, a word that decodes to a quote inside a quoted name would guard the order of unescaping and decoding.

@@ -25,6 +25,29 @@
 
 constexpr std::string_view SPECIALS = "()<>[]:;@\\,.\"";
 
+// Where the quoted string that opens at `at` ends, past its closing quote;
+// npos when it is never closed.
+std::size_t quoted_end(std::string_view s, std::size_t at) {
+  for (std::size_t k = at + 1; k < s.size(); ++k) {
+    if (s[k] == '"') return k + 1;
+    if (s[k] == '\\') ++k;
+  }
+  return std::string_view::npos;
+}
+
+// Where the encoded word that opens at `at` ("=?set?encoding?text?=") ends,
+// past its "?="; npos when no whole word stands there.
+std::size_t word_end(std::string_view s, std::size_t at) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (s.substr(at, 2) != "=?") return none;
+  std::size_t mark = s.find('?', at + 2);
+  if (mark != none) mark = s.find('?', mark + 1);
+  if (mark == none) return none;
+  std::size_t end = s.find("?=", mark + 1);
+  if (end == none || s.substr(at, end - at).find_first_of(" \t") != none) return none;
+  return end + 2;
+}
+
 // A display name as a quoted string when it needs one.
 std::string quoted_name(std::string name) {
   std::size_t a = name.find_first_not_of(" \t");
@@ -41,6 +64,22 @@
   return out + '"';
 }
 
+// The name before an address (it holds "=?"), decoded, and quoted when it
+// needs it.  A quoted string loses its escapes before the decoding, because
+// quoted_name puts them in again.
+std::string decoded_name(const Terminal& t, std::string_view raw) {
+  std::size_t a = raw.find_first_not_of(" \t");
+  raw = raw.substr(a, raw.find_last_not_of(" \t") - a + 1);
+  if (raw.front() != '"' || quoted_end(raw, 0) != raw.size())
+    return quoted_name(shown_header(t, raw));
+  std::string text;
+  for (std::size_t k = 1; k + 1 < raw.size(); ++k) {
+    if (raw[k] == '\\') ++k;
+    text += raw[k];
+  }
+  return quoted_name('"' + shown_header(t, text) + '"');
+}
+
 }  // namespace
 
 std::string shown_address(const Terminal& t, std::string_view raw) {
@@ -50,28 +89,34 @@
   // its "<...>"; a name without an address is decoded as it stands.
   std::size_t pos = 0;
   while (pos < raw.size()) {
-    std::size_t lt = raw.find('<', pos);
-    if (lt == std::string_view::npos) {
+    // The '<' that opens the address, and where the name before it starts
+    // (past an earlier address's comma).  Quoted strings and encoded words
+    // are stepped over whole: a comma or '<' in them is text.  So is a comma
+    // after a quote that is never closed.
+    std::size_t lt = pos;
+    std::size_t name_at = pos;
+    bool open_quote = false;
+    while (lt < raw.size() && raw[lt] != '<') {
+      std::size_t end = std::string_view::npos;
+      if (raw[lt] == '"') end = quoted_end(raw, lt);
+      if (raw[lt] == '=') end = word_end(raw, lt);
+      if (raw[lt] == '"' && end == std::string_view::npos) open_quote = true;
+      if (raw[lt] == ',' && !open_quote) name_at = lt + 1;
+      lt = end == std::string_view::npos ? lt + 1 : end;
+    }
+    if (lt == raw.size()) {
       out += shown_header(t, raw.substr(pos));
       break;
     }
     std::size_t gt = raw.find('>', lt);
     if (gt == std::string_view::npos) gt = raw.size() - 1;
-    std::string_view before = raw.substr(pos, lt - pos);
-    // Whatever precedes the name in this stretch (an earlier address's comma).
-    std::size_t name_at = 0;
-    bool quoted = false;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      if (before[k] == '"') quoted = !quoted;
-      if (before[k] == ',' && !quoted) name_at = k + 1;
-    }
-    out += before.substr(0, name_at);
-    std::string_view name = before.substr(name_at);
+    out += raw.substr(pos, name_at - pos);
+    std::string_view name = raw.substr(name_at, lt - name_at);
     if (name.find("=?") != std::string_view::npos) {
       std::string lead(name.substr(0, name.find_first_not_of(" \t") == std::string_view::npos
                                           ? name.size()
                                           : name.find_first_not_of(" \t")));
-      out += lead + quoted_name(shown_header(t, name)) + " ";
+      out += lead + decoded_name(t, name) + " ";
     } else {
       out += name;
     }
